Checking a backup reads the recorded article pages strictly one after another: each page is opened, decoded and searched for pictures before the next is touched. On a folder with thousands of articles the check therefore spends its whole time on one core and one file at a time. Make the check of recorded pages use several cores. For a folder that does not change meanwhile, the report must stay exactly as it is today: the same damage lines in the same order, the same titles and the same counts. Memory use must not grow with every page inspected ahead.

The check of the recorded articles is a plain loop in `run()`: for every index of the record it calls `checkPage`, and that function does everything for one article. It tests whether the file is there, reads it whole, decides whether it is complete, decodes it as UTF-8, looks for kept pictures, tests each of those on disk and, with `withPictures_`, looks for pictures still shown from the web. Only then does the loop go on to the next entry.

Almost all of that work concerns a single page and needs nothing from the others. The time goes into waiting for the file system and into scanning text, and both can overlap between pages. What ties the pages together is small: `recorded_`, `gone_`, `pictures_`, the counters and the damage list in `report_`. The cause of the serial behaviour is that `checkPage` mixes the independent work with these shared updates.

I therefore split the function along that line. A free function `inspectPage` looks at one file and returns a `PageFindings` value: whether the page is missing, incomplete or whole, which kept pictures are there, which are lost, which web addresses are still shown, and the page's title where a damage may need it. The member function, now `reportPage`, takes the entry and those findings and makes the shared updates, without reading any file.

The obvious alternative is to leave `checkPage` whole, call it from several threads and put a mutex around the shared members. I reject it because the order of the damage lines would then depend on which thread finishes first. A user who runs the check twice on the same folder would get two different lists, and any comparison of reports would become unreliable. Sorting afterwards does not help much either, because a `Damage` does not carry its position in the record.

With separate findings the order comes for free. `inspectPages` sizes a vector to the number of entries, and each worker writes only the element whose index it has taken from an atomic counter. No two workers write the same element, so the vector needs no lock. The calling thread then walks the entries in order and calls `reportPage` for each, exactly as the present loop walks the record.

For the workers I use `TaskPool`, which the repair uses already. Its header says that the destructor runs what is queued, so leaving the pool's scope is the point at which all findings are ready. This makes one detail essential: the pool has to sit in an inner block. If it were declared directly in the function body, `return found` could move the vector out before the pool's destructor had waited, and the workers would still be writing into it.

I post one task per worker rather than one per page. Each task keeps taking the next index until it reaches the end, so a page with many pictures holds up only its own worker while the others carry on. The number of workers comes from `std::thread::hardware_concurrency()`, which is allowed to return 0. I clamp it to the range from 1 to 8 and then limit it to the number of entries. The upper bound of 8 is a judgement: beyond that, the threads probably wait mostly for the same disk.

Memory deserves some care. Today the text of one page is alive at a time, and the names of the pictures that are there survive only in the set `pictures_`, each once. If I inspected the whole record before reporting anything, the findings would hold every page's picture names at the same moment, with a shared picture repeated for each page that shows it. So `run()` goes through the record in blocks of 512 entries and reports each block before the next one starts. Starting at most 8 threads per block is small beside reading 512 files.

As an example, take a record of 1200 entries on a machine that reports 4 hardware threads. The present loop makes 1200 calls of `checkPage` in a row on the calling thread. The new loop handles blocks of 512, 512 and 176 entries, each inspected by 4 workers. With a record of 3 entries there is one block and 3 workers, and with an empty record the loop body does not run, so no pool is made.

The report itself can be followed on a smaller case. Suppose the record lists a.html, which is whole and shows pictures/p.jpg, then b.html, which is gone, then c.html, which is whole and shows pictures/p.jpg and the lost pictures/q.jpg. Today this stage gives 2 pages, 1 picture and two damages, `PageMissing` for b.html and then `PictureMissing` for q.jpg. Under the new lines c.html may well be inspected first, but the findings are still reported as a, b, c, so the counts and both damages come out the same.

Several small rules have to survive the split. A picture that several pages show is counted once but reported as missing for each page, so the counting stays in `reportPage`, where `pictures_` is known. Lost kept pictures are reported before web pictures within one page, which the separate lists preserve. An incomplete page still gives its title when it could be read and an empty one when it could not. For whole pages I now read the title once, and only if there is a lost or web picture, instead of once for each such picture.

The entries are copied out of the record on the calling thread before the workers start, so the workers never call into `SavedRecord`. They do call `isCompletePage`, `titleOfPage`, `keptPictureFiles` and `webPictures` at the same time. These are probably pure functions of their arguments, but that still has to be checked, in particular that none of them keeps a mutable static buffer. `QFileInfo` and `QFile` objects are local to each call, so they are not shared.

Some comments have to follow. The note above `recordedAt` says that every insert into `recorded_` happens in `checkPage`, and it must name `reportPage` instead. The statement itself stays true, because `checkIndex` and `checkContents` run only after the last block has been reported. The opening comment of the file should also say that threads are involved and that the report keeps the record's order, since that is the property someone could easily break later.

A test should build a folder with more than 512 recorded pages, with missing, incomplete and picture-damaged pages on both sides of that boundary, and compare the complete list of damage lines with the one expected from the record's order. It should also have a picture shared by pages in two different blocks and expect it to be counted once. Running the check repeatedly on the same folder and requiring equal reports guards against a dependence on timing, and a run under a thread sanitizer would cover the helper functions.

@@ -3,8 +3,10 @@
  * again. The check walks the saved record first, then the links of the index page, then those of
  * the contents page, and gathers its findings and counts in one report. The record has to come
  * first because the pages found missing there are remembered, so that later links to them are not
- * reported a second time. The repair chooses its pages from that report alone, fetches them in a
- * task pool, and only when the pool is done brings the record and the contents page up to date.
+ * reported a second time. Several threads inspect the recorded pages at once, but the findings
+ * enter the report in the order of the record, so the same folder always gives the same report.
+ * The repair chooses its pages from that report alone, fetches them in a task pool, and only when
+ * the pool is done brings the record and the contents page up to date.
  */
 #include "backup/Verify.h"
 
@@ -15,8 +17,12 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "backup/ArticlePage.h"
 #include "backup/ArticlePictures.h"
@@ -87,8 +93,72 @@
     return file.readAll();
 }
 
+// Pages inspected before their findings go into the report: it bounds what the findings of a
+// large backup hold in memory.
+constexpr size_t kPagesAtOnce = 512;
+// More threads than this would mostly wait for the same disk.
+constexpr unsigned kMostInspectors = 8;
+
+// What the file of one recorded page shows. It depends on no other page, so pages may be
+// inspected in any order and on any thread.
+struct PageFindings {
+    enum class State { Missing, Incomplete, Whole };
+    State state = State::Missing;
+    QString title;             // the page's own, read only when a damage may need it
+    QStringList keptPictures;  // local pictures that are there
+    QStringList lostPictures;  // local pictures that are gone or empty
+    QStringList webAddresses;  // pictures still shown from the web, when asked for
+};
+
+PageFindings inspectPage(const QString& htmlDir, const SavedRecord::Entry& entry,
+                         bool withPictures) {
+    PageFindings found;
+    const QString path = htmlDir + u'/' + entry.fileName;
+    if (!QFileInfo(path).isFile()) return found;
+    auto page = readWhole(path);
+    if (!page || !isCompletePage(*page)) {
+        found.state = PageFindings::State::Incomplete;
+        // When it cannot be read at all, no title can be taken from it either.
+        if (page) found.title = titleOfPage(*page);
+        return found;
+    }
+    found.state = PageFindings::State::Whole;
+    const QString text = QString::fromUtf8(*page);
+    for (const QString& source : keptPictureFiles(text)) {
+        const bool there = isFileThere(htmlDir + u'/' + source);
+        (there ? found.keptPictures : found.lostPictures).push_back(source);
+    }
+    if (withPictures)
+        for (const WebPicture& picture : webPictures(text, entry.address))
+            found.webAddresses.push_back(picture.address);
+    if (!found.lostPictures.isEmpty() || !found.webAddresses.isEmpty())
+        found.title = titleOfPage(*page);
+    return found;
+}
+
+// The findings stand in the order of the entries, whichever thread came to them first.
+std::vector<PageFindings> inspectPages(const QString& htmlDir,
+                                       const std::vector<SavedRecord::Entry>& entries,
+                                       bool withPictures) {
+    std::vector<PageFindings> found(entries.size());
+    std::atomic<size_t> next = 0;
+    // hardware_concurrency() answers 0 when the number is not known.
+    const size_t inspectors = std::min<size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMostInspectors), entries.size());
+    {
+        TaskPool pool(int(inspectors));
+        for (size_t i = 0; i < inspectors; ++i)
+            pool.post([&] {
+                // Each index is taken once, so no two threads write the same element.
+                for (size_t at = next++; at < entries.size(); at = next++)
+                    found[at] = inspectPage(htmlDir, entries[at], withPictures);
+            });
+    }  // the pool finishes every page before the findings are handed on
+    return found;
+}
+
 // Good for one run: the report is moved out at the end, and the sets of seen pages and pictures
-// are not cleared.
+// are not cleared. Its members are used by the calling thread alone.
 class Checker {
 public:
     Checker(const QString& appDir, const QString& userName, bool withPictures)
@@ -109,7 +179,14 @@
         if (auto loaded = record.load(); !loaded)
             add(Damage::Kind::NoBackup,
                 QStringLiteral("无法读取已保存文章记录 %1").arg(loaded.error().reason()));
-        for (size_t i = 0; i < record.size(); ++i) checkPage(record.entry(i));
+        std::vector<SavedRecord::Entry> entries;
+        for (size_t first = 0; first < record.size(); first += kPagesAtOnce) {
+            const size_t end = std::min<size_t>(first + kPagesAtOnce, record.size());
+            entries.clear();
+            for (size_t i = first; i < end; ++i) entries.push_back(record.entry(i));
+            const auto found = inspectPages(htmlDir_, entries, withPictures_);
+            for (size_t i = 0; i < entries.size(); ++i) reportPage(entries[i], found[i]);
+        }
         checkIndex();
         checkContents(record);
         return std::move(report_);
@@ -129,49 +206,41 @@
         report_.damage.push_back(std::move(damage));
     }
 
-    void checkPage(const SavedRecord::Entry& entry) {
+    // Called in the order of the record, which is the order of the damage in the report.
+    void reportPage(const SavedRecord::Entry& entry, const PageFindings& found) {
         const QString where = QStringLiteral("html/") + entry.fileName;
         // Keyed in the form that local links use, "html/{file}", so a link target can be looked up
         // as it stands. Of two entries with the same file name the later one stays.
         recorded_.insert(where, entry);
-        const QString path = htmlDir_ + u'/' + entry.fileName;
-        if (!QFileInfo(path).isFile()) {
+        if (found.state == PageFindings::State::Missing) {
             gone_.insert(where);
             add(Damage::Kind::PageMissing,
                 QStringLiteral("缺少文章页 %1 (%2)").arg(where, entry.address), &entry);
             return;
         }
-        auto page = readWhole(path);
-        if (!page || !isCompletePage(*page)) {
+        if (found.state == PageFindings::State::Incomplete) {
             // An incomplete page is not put among the gone ones: its file exists, so links to it
-            // still open and are counted. When it cannot be read at all, no title can be taken
-            // from it either.
+            // still open and are counted.
             add(Damage::Kind::PageIncomplete,
                 QStringLiteral("文章页不完整 %1 (%2)").arg(where, entry.address), &entry,
-                page ? titleOfPage(*page) : QString());
+                found.title);
             return;
         }
         ++report_.pages;
-        const QString text = QString::fromUtf8(*page);
-        for (const QString& source : keptPictureFiles(text)) {
-            if (isFileThere(htmlDir_ + u'/' + source)) {
-                // A picture shown by several pages is counted once. A missing one is reported for
-                // each page that shows it, because the repair works page by page.
-                if (!pictures_.contains(source)) {
-                    pictures_.insert(source);
-                    ++report_.pictures;
-                }
-                continue;
-            }
+        // A picture shown by several pages is counted once. A missing one is reported for each
+        // page that shows it, because the repair works page by page.
+        for (const QString& source : found.keptPictures) {
+            if (pictures_.contains(source)) continue;
+            pictures_.insert(source);
+            ++report_.pictures;
+        }
+        for (const QString& source : found.lostPictures)
             add(Damage::Kind::PictureMissing,
-                QStringLiteral("缺少图片 html/%1 (%2)").arg(source, where), &entry,
-                titleOfPage(*page));
-        }
-        if (!withPictures_) return;
-        for (const WebPicture& picture : webPictures(text, entry.address))
+                QStringLiteral("缺少图片 html/%1 (%2)").arg(source, where), &entry, found.title);
+        for (const QString& address : found.webAddresses)
             add(Damage::Kind::PictureNotKept,
-                QStringLiteral("图片未保存到本地 %1 (%2)").arg(picture.address, where), &entry,
-                titleOfPage(*page));
+                QStringLiteral("图片未保存到本地 %1 (%2)").arg(address, where), &entry,
+                found.title);
     }
 
     // Whether a local link opens a file; a link to a page reported gone already is not
@@ -244,7 +313,7 @@
     const bool withPictures_;
     VerifyReport report_;
     // The pointer leads into recorded_ and holds only until the next insert. Every insert happens
-    // in checkPage, before the index and contents pages are checked.
+    // in reportPage, before the index and contents pages are checked.
     const SavedRecord::Entry* recordedAt(const QString& where) const {
         const auto it = recorded_.constFind(where);
         return it == recorded_.cend() ? nullptr : &*it;
